Several view transform tests look at only one side of a symmetric result, so a wrong transform could pass them. The pixel round trip tolerates a neighbouring pixel even for positions inside one, and the quarter-turn test only asks that east lies below the corner. Small negative angles, fitting a view that is too high for the paper, and most sides of the point and box culling are not pinned down. Please tighten these tests so that such errors are caught. The existing checks stay, and everything must pass with the current view code.

The weakness here is in the tests' own logic. They state general properties, such as inversion, a rotation limit and culling by a box, but their inputs or tolerances exercise only part of each one. I want the same properties checked where a plausible mistake would show, without touching the view code, which the header documents clearly enough to derive the expected values.

The round trip is the clearest case. It converts a device position with `deviceToWorld`, adds 1e-6 to both world coordinates, converts back with `worldToDevice`, and accepts a difference of 1 on each axis. The tolerance is reasonable at a pixel corner, because the fixed nudge can land on either side of it: in an unrotated view, a larger world y means a smaller device y. However, the same tolerance also hides a genuine scale error.

Suppose `deviceToWorld` divided by 799 instead of 800 in a drawing area 800 pixels wide. Column 799 would come back as 800, which the present check accepts. The origin check at (0, 600) would not notice either, since the error vanishes at column 0. Starting from inside the pixel removes the ambiguity: 799.5 would come back as about 800.5, which is cut to 800 and fails against 799. With a correct inverse, 799.5 is cut to 799 and passes.

I therefore keep the corner check and add an exact one at 0.1, 0.5 and 0.9 of a pixel along both axes. I prefer these offsets to values right beside an edge, because the conversion probably absorbs rounding errors at edges and the test should not depend on how wide that allowance is. The far corner also deserves the check that the origin already has: `deviceToWorld(800, 0)` has to give `farX` and `farY` for every angle in the loop. I compare it with the transform's own far corner, so the test needs no second copy of the rotation formula.

In the quarter-turn test, east is only required to have a device y greater than 600. If the vertical scale were wrong by a factor of two, the point 10 m east would land at 610 instead of 620 and still pass. At 0.5 m per pixel, (10.25, 0.25) must map to (0, 620), because 620.5 is cut towards zero. A point inside the view, (-10.25, 20.25), must map to (40, 579). The quarter metres put both points in the middle of a pixel, so the tiny cosine left over at 90 degrees cannot move them into another one. The bounding box there is checked only for `minX` and `maxY`, so I add `minY` and `maxX`, both of which are 0.

The rotation limit is documented for the absolute value of the angle, yet `setRotatedWindow` is tried here only with 0.009. A comparison that forgot the absolute value would treat -0.02 as unrotated, and this check would not reveal it. I test -0.02 and 0.02 as rotated, and -0.009 as unrotated. The rotated cases come directly before the small angles, so each unrotated result also shows that the flag is really cleared rather than just left at 0. I leave the exact limit of 0.01 alone, since nothing useful depends on it.

For the paper fit, the present checks cover a view that ends up 2000 by 1000 m on 200 by 100 mm paper. A view 500 m wide and 2000 m high needs the other dimension to decide. The width alone would give 1/2500 and a view only 250 m high, which cuts most of it off. The height gives 1/20000 and a view of 4000 by 2000 m around the same centre, (250, 1000). The header describes the result as the scale at which the current view just fits, so 20000 is the right expectation. I set the window again for each value of `s`, so the second call does not start from a view that the first one has already shaped to the paper.

The culling test has the same one-sidedness. `pointInView` is rejected only to the right, and `boxMeetsView` only above. A missing comparison on the left, for instance, would go unnoticed. For the view from (0, 0) to (100, 100), I add points 0.001 m beyond the other three sides, boxes wholly beyond the other three sides, and the opposite borders, which count as inside.

Culling works on the bounding box, so a turned view belongs in this test too. A 100 by 100 m view turned by 90 degrees about its origin covers x from -100 to 0 and y from 0 to 100. The point (-50, 50) must be in and (50, 50) out, whereas an unrotated box would give the reverse. I keep these inputs well away from x = 0, where the rounding of the cosine could decide the result.

I considered one large sweep over random views instead. It would need a second implementation of the transform to compare against, and a failure would say little about which property broke. Small fixed cases in the existing tests keep each expectation easy to verify by hand. They need no new header, and every function they call is already declared for the tests.

@@ -62,9 +62,15 @@
     DevicePoint east = worldToDevice(10.0, 0.0);
     EXPECT_GT(east.y, 600); // below the bottom-left corner, outside the view
     EXPECT_EQ(east.x, 0);
+    // Exactly as far as the scale says. A quarter metre is half a pixel, so these points lie in
+    // the middle of a pixel, away from the rounding at its edges.
+    EXPECT_EQ(worldToDevice(10.25, 0.25), (DevicePoint{0, 620}));
+    EXPECT_EQ(worldToDevice(-10.25, 20.25), (DevicePoint{40, 579}));
     // The bounding box of the turned view.
     WorldBox b = viewBox();
     EXPECT_NEAR(b.minX, -300.0, 1e-9);
+    EXPECT_NEAR(b.minY, 0.0, 1e-9);
+    EXPECT_NEAR(b.maxX, 0.0, 1e-9);
     EXPECT_NEAR(b.maxY, 400.0, 1e-9);
 }
 
@@ -78,10 +84,20 @@
             DevicePoint back = worldToDevice(w.x + 1e-6, w.y + 1e-6);
             EXPECT_NEAR(back.x, d.x, 1) << angle;
             EXPECT_NEAR(back.y, d.y, 1) << angle;
+            // A pixel's corner may fall to either side of its edges; a position inside the pixel
+            // must come back to that very pixel.
+            for (double inside : {0.1, 0.5, 0.9}) {
+                PlanePoint m = deviceToWorld(d.x + inside, d.y + inside);
+                EXPECT_EQ(worldToDevice(m.x, m.y), d) << angle << " +" << inside;
+            }
         }
         PlanePoint origin = deviceToWorld(0, 600);
         EXPECT_NEAR(origin.x, 5000.0, 1e-9);
         EXPECT_NEAR(origin.y, -3000.0, 1e-9);
+        // The opposite corner, where an error in the scale is largest.
+        PlanePoint opposite = deviceToWorld(800, 0);
+        EXPECT_NEAR(opposite.x, viewTransform().farX, 1e-9) << angle;
+        EXPECT_NEAR(opposite.y, viewTransform().farY, 1e-9) << angle;
     }
 }
 
@@ -121,6 +137,13 @@
     EXPECT_NEAR(t.farX - t.originX, t.viewWidth, 1e-9);
     EXPECT_NEAR(t.boxMaxY - t.boxMinY, t.viewHeight, 1e-9);
 
+    // The limit applies to the absolute value of the angle: the same on both sides of zero.
+    setRotatedWindow(0.0, 0.0, 10.0, 10.0, -0.02);
+    EXPECT_EQ(viewTransform().rotated, 1);
+    setRotatedWindow(0.0, 0.0, 10.0, 10.0, -0.009);
+    EXPECT_EQ(viewTransform().rotated, 0);
+    setRotatedWindow(0.0, 0.0, 10.0, 10.0, 0.02);
+    EXPECT_EQ(viewTransform().rotated, 1);
     setRotatedWindow(0.0, 0.0, 10.0, 10.0, 0.009);
     EXPECT_EQ(viewTransform().rotated, 0);
 }
@@ -147,6 +170,18 @@
     EXPECT_NEAR(viewTransform().viewWidth, 2000.0, 1e-9);
     EXPECT_NEAR(viewTransform().viewHeight, 1000.0, 1e-9);
     EXPECT_NEAR(viewCentre().y, 250.0, 1e-9);
+
+    // A view too high for the paper: 2000 m on 100 mm, so the height sets the scale. Each s
+    // starts from the same view, not from one already fitted.
+    for (double s : {1000.0, 5.0}) {
+        SCOPED_TRACE(s);
+        setWindow(0.0, 0.0, 500.0, 2000.0);
+        EXPECT_DOUBLE_EQ(fitViewToPaper(200.0, 100.0, s), 20000.0);
+        EXPECT_NEAR(viewTransform().viewWidth, 4000.0, 1e-9);
+        EXPECT_NEAR(viewTransform().viewHeight, 2000.0, 1e-9);
+        EXPECT_NEAR(viewCentre().x, 250.0, 1e-9);
+        EXPECT_NEAR(viewCentre().y, 1000.0, 1e-9);
+    }
 
     setRotatedWindow(0.0, 0.0, 100.0, 100.0, 30.0);
     PlanePoint before = viewCentre();
@@ -177,10 +212,26 @@
 TEST_F(ViewTransformTest, BoxTests) {
     setWindow(0.0, 0.0, 100.0, 100.0);
     EXPECT_EQ(pointInView(100.0, 0.0), 1);
+    EXPECT_EQ(pointInView(0.0, 100.0), 1);
     EXPECT_EQ(pointInView(100.001, 50.0), 0);
+    EXPECT_EQ(pointInView(-0.001, 50.0), 0);
+    EXPECT_EQ(pointInView(50.0, 100.001), 0);
+    EXPECT_EQ(pointInView(50.0, -0.001), 0);
     EXPECT_EQ(boxMeetsView(100.0, 100.0, 200.0, 200.0), 1); // touching counts
+    EXPECT_EQ(boxMeetsView(-100.0, -100.0, 0.0, 0.0), 1);   // at the opposite corner too
+    // Wholly beyond one side: above, below, left, right.
     EXPECT_EQ(boxMeetsView(-50.0, 101.0, 50.0, 150.0), 0);
+    EXPECT_EQ(boxMeetsView(-50.0, -50.0, 150.0, -1.0), 0);
+    EXPECT_EQ(boxMeetsView(-50.0, -50.0, -1.0, 150.0), 0);
+    EXPECT_EQ(boxMeetsView(101.0, -50.0, 150.0, 150.0), 0);
     EXPECT_EQ(boxMeetsView(-50.0, -50.0, 150.0, 150.0), 1);
+
+    // A quarter turn about the origin puts the view to the west of it: x from -100 to 0.
+    setRotatedWindow(0.0, 0.0, 100.0, 100.0, 90.0);
+    EXPECT_EQ(pointInView(-50.0, 50.0), 1);
+    EXPECT_EQ(pointInView(50.0, 50.0), 0);
+    EXPECT_EQ(boxMeetsView(-60.0, 40.0, -40.0, 60.0), 1);
+    EXPECT_EQ(boxMeetsView(40.0, 40.0, 60.0, 60.0), 0);
 }
 
 TEST_F(ViewTransformTest, SaveAndRestoreIncludeTheDeviceAndScale) {
